The view of one asset's open listings and bids should show up to 25 rows a side that the player may actually see. Today, listings and bids the player has already taken or filled use up those 25 places, and so do faucet bids while the faucet promotion is valid. A side can therefore come back short, or the whole view empty, although further open rows exist. Hidden rows should take no place: the next cheapest open rows should follow, lowest price first. Views built on this list gain the same rows. Where nothing is hidden, the result stays as it is.

GetMarketItemsView asks the database for the open rows of one token, sorted by AskingValue or BiddingValue, and limits each query to kItemsPerSide, which is 25. Only afterwards does it drop what the player must not see. FAUCET bids are skipped in the conversion loop while faucetHidden is true, and items whose hash IsSuppressed knows are erased from the finished list. The limit therefore counts rows that never appear, and nothing replaces them. The comment above the erase even states that fewer than 25 a side can remain when more rows are open.

Take 30 open listings priced 1 to 30, where the ones priced 3 and 7 are suppressed. The present query reads prices 1 to 25, the erase removes two, and 23 listings are left although 26 and 27 are open. The faucet case is worse. With a valid promotion, 25 FAUCET bids at value 1, five TOKEN-BUY bids at value 100 and no listings, all 25 bids read are skipped. The list is empty and the method returns std::nullopt, as if nobody were bidding.

The hiding has to happen before the cut to 25. I could push it into the SQL, but the suppressed hashes live in the service and not in the table. The query builder also ends the process on an operation outside its allowed set, and I only see "=", "IN" and "<=" used in this code, so I don't want to rest the view on a negated condition. Raising kItemsPerSide would only move the threshold, and it would also let more rows through when nothing is hidden.

Instead I read, filter and, if needed, read again with a larger limit. A helper runs the query with a limit of 25, erases the hidden rows and stops when 25 remain or when the query returned fewer rows than the limit, which means that no open row is left to read. Otherwise it doubles the limit and starts over. The builder has no offset, so each pass reads from the cheapest row again. The result then comes from a single read, so rows inserted or closed between two passes cannot produce duplicates or holes. Both sides use the same conditions apart from the price column, so one template serves listings and bids. Executing a builder clears it, which is why the conditions are stated inside the loop.

With the first example, the first pass leaves 23 rows, the second reads all 30 and leaves 28, and the cut to 25 gives prices 1 to 27 without 3 and 7. With the second example, the first pass leaves no bids, the second reads 30 rows under a limit of 50, and the five TOKEN-BUY bids are returned. If nothing is hidden, the first pass either leaves 25 rows or returns fewer than it asked for, so there is one query per side, as today, with the same rows.

The cost falls only on views with hidden rows. A side with exactly 25 open rows, one of them hidden, needs a second query to learn that nothing follows. Because the limit doubles, even a long run of faucet bids takes few passes. If a later pass fails, the helper returns that error and not the shorter list from the pass before, so the side is treated like any other failed read. I prefer that to silently showing a list known to be incomplete.

Both tests for hidden rows move into the predicates given to the helper. They look at the row's own Type and at SellTxHash or BiddingTxHash, so the later conversion to items does not affect them, and the conversion loop for bids becomes a plain copy. The comment on kItemsPerSide has to change too, because 50 is now the most rows a view shows and no longer the most it reads.

Tests should pin both examples, plus the case of exactly 25 open rows with one hidden, which must give 24. A case with 30 visible listings should still give the 25 cheapest in ascending order. The lottery and stock views probably take their counts from this list, so those counts can grow along with it, and it is worth checking that their tests don't assume a shortened list.

@@ -34,7 +34,8 @@
 // Three days of 86,400 seconds, measured from a row's InsertDate and not from the moment it was
 // closed.
 constexpr int64_t kKeepClosedSeconds = 259'200;
-// Applied to listings and to bids separately, so one asset view reads at most 50 rows.
+// Applied to listings and to bids separately, so one asset view shows at most 50 rows. Rows hidden
+// from the player do not count, so more may be read.
 constexpr uint64_t kItemsPerSide = 25;
 
 bool isLottery(const std::string& type) { return type == "GOLD-LOTTERY" || type == "SILVER-LOTTERY"; }
@@ -186,6 +187,30 @@
     return item;
 }
 
+// Reads one side of an asset view: the open rows with the lowest prices, at most kItemsPerSide,
+// leaving out those that hidden names. Of 30 listings priced 1 to 30 with 3 and 7 hidden, the rest
+// of 1 to 27 is returned.
+template <class Table, class Hidden>
+auto lowestShown(Table& table, const std::string& priceField, int32_t tokenId,
+                 const std::vector<std::string>& locations, const Hidden& hidden) {
+    for (uint64_t limit = kItemsPerSide;; limit *= 2) {
+        // Running a query clears its builder, so every pass states the conditions again.
+        auto rows = table.Where("SlpTokenID", "=", tokenId)
+                        .And("IsClosed", "=", 0)
+                        .And("Location", "IN", locations)
+                        .Sort(priceField, "ASC")
+                        .Limit(limit)
+                        .ToList();
+        if (!rows) return rows;
+        // Fewer rows than the limit means that a wider read would find no others.
+        const bool noMore = rows->size() < limit;
+        std::erase_if(*rows, hidden);
+        if (!noMore && rows->size() < kItemsPerSide) continue;
+        rows->resize(std::min<uint64_t>(rows->size(), kItemsPerSide));
+        return rows;
+    }
+}
+
 // Rows store addresses as their sender wrote them, with or without the
 // CashAddr prefix: the forms a configured address may take in a row.
 std::vector<std::string> addressForms(const std::string& address) {
@@ -356,34 +381,21 @@
         log::Error("Failed to obtain market view due to ", opened.error());
     } else {
         auto& db = **opened;
-        // Sorting before the limit keeps the cheapest: of 30 open listings priced 1 to 30, those
-        // priced 1 to 25 are read.
-        listings = rowsOf(db.PublicListing.Where("SlpTokenID", "=", token->ID)
-                              .And("IsClosed", "=", 0)
-                              .And("Location", "IN", locations)
-                              .Sort("AskingValue", "ASC")
-                              .Limit(kItemsPerSide)
-                              .ToList());
-        bids = rowsOf(db.PublicBidding.Where("SlpTokenID", "=", token->ID)
-                          .And("IsClosed", "=", 0)
-                          .And("Location", "IN", locations)
-                          .Sort("BiddingValue", "ASC")
-                          .Limit(kItemsPerSide)
-                          .ToList());
+        listings = rowsOf(lowestShown(
+            db.PublicListing, "AskingValue", token->ID, locations,
+            [&](const tdb::models::DbPublicListing& row) { return IsSuppressed(row.SellTxHash); }));
+        // While the promotion is valid its bids are left out here, just as the overview leaves
+        // them out of FaucetCount.
+        bids = rowsOf(lowestShown(
+            db.PublicBidding, "BiddingValue", token->ID, locations, [&](const tdb::models::DbPublicBidding& row) {
+                return (faucetHidden && row.Type == "FAUCET") || IsSuppressed(row.BiddingTxHash);
+            }));
     }
 
     std::vector<TheMarketTxItem> items;
     items.reserve(listings.size() + bids.size());
     for (const auto& row : listings) items.push_back(itemOf(row, walletId, gameStock));
-    for (const auto& row : bids) {
-        // While the promotion is valid its bids are left out here, just as the overview leaves
-        // them out of FaucetCount.
-        if (faucetHidden && row.Type == "FAUCET") continue;
-        items.push_back(itemOf(row, walletId, gameStock));
-    }
-    // Like the FAUCET skip, this runs after the database limit, so fewer than 25 a side can remain
-    // even when more rows are open.
-    std::erase_if(items, [&](const TheMarketTxItem& i) { return IsSuppressed(i.TxHash); });
+    for (const auto& row : bids) items.push_back(itemOf(row, walletId, gameStock));
     if (items.empty()) return std::nullopt;
     return items;
 }
